The test for rows without a number looks only at the first id and at the ids from place 2 on, so a wrong id at place 1 passes. It also has no row whose deviation is zero, although a missing cell's key holds 0.0 too. Pin down the full order in both directions and that a zero counts as a number, so that such sorting mistakes get caught.

RowsWithoutNumberStayLastInTheirOrder sorts five ids by deviation and then looks at the result in pieces. The loop compares everything from out.begin() + 2 with n1, n2, n3, and two further checks read element 0. Nothing reads element 1. An ascending result of b, b, n1, n2, n3, which loses a and repeats b, satisfies every ascending check. If the result held fewer than two ids, out.begin() + 2 would also be an invalid iterator, so the test would have undefined behaviour where it should report a clean failure.

The data has a second gap. The two numbers are 5.0 and -12.0, and neither equals the 0.0 that a SortKey holds when its cell gives no number. A sort that recognised the rows without a number by number == 0.0 and ignored missing would therefore still give b, a, n1, n2, n3 ascending and pass. That is a plausible slip, because the short-row check shows SortKey{true, 0.0} as the key of a missing cell, and an ordinary "+0.0%" cell yields the same number with missing set to false.

I add a row z with "+0.0%" between n2 and b and compare the whole vector once per direction. Ascending has to give b, z, a, n1, n2, n3, and descending a, z, b, n1, n2, n3. With the mistaken sort above, ascending would come out as b, a, n1, n2, z, n3, and the comparison fails. The result with b twice fails as well, and so does a result that is too short, this time without forming an iterator past its end. I could keep the loop and add a check on the middle, but the expected middle would be the only new information in it, while a full list per direction states the requirement directly and prints both orders on failure.

The order alone would not say whether key_for or the sort is at fault, so I also pin the keys. A full row with "0 ₽" as its bid and "+0.0%" as its deviation has to give SortKey{false, 0.0} for both columns, and a row whose deviation cell is the empty string has to give SortKey{true, 0.0}. The short-row check beside it covers a cell that lies past the end of the row, whereas this one covers a cell that is present but empty. key_for is documented to read a short row as "", so the two must agree.

The program's behaviour does not need to change for this. The sort is declared to put rows with a number first, stably in the requested direction, and then the rows without one in their present order, and both new lists follow from that. z stands between two rows without a number in the input, so it has to move out of that group in either direction. The comment about numbers starting the tail at place 2 goes away with the loop, and the comment on the ids has to explain what z is for.

@@ -92,6 +92,16 @@
   EXPECT_EQ(key_for(row, *find_lots_column("deviation")), (SortKey{true, 0.0}));
 }
 
+TEST(KeyFor, ZeroIsANumber) {
+  // All three keys hold 0.0, so only the first member tells a cell that says zero from an empty
+  // one.
+  const std::vector<std::string> zero = {"1", "1", "0 ₽", "—", "—", "+0.0%"};
+  const std::vector<std::string> empty = {"2", "1", "—", "—", "—", ""};
+  EXPECT_EQ(key_for(zero, *find_lots_column("bid")), (SortKey{false, 0.0}));
+  EXPECT_EQ(key_for(zero, *find_lots_column("deviation")), (SortKey{false, 0.0}));
+  EXPECT_EQ(key_for(empty, *find_lots_column("deviation")), (SortKey{true, 0.0}));
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // ids[i] names rows[i], so both lists must be in the same order. The column is dereferenced
@@ -116,21 +126,19 @@
 
 TEST(SortRowIds, RowsWithoutNumberStayLastInTheirOrder) {
   // The ids starting with n have no number, each for its own reason: a dash, an empty cell, and a
-  // row with no cells at all.
-  const std::vector<std::string> ids = {"n1", "a", "n2", "b", "n3"};
+  // row with no cells at all. The zero of z is a number: it belongs between b and a in both
+  // directions, although the keys of the n rows hold 0.0 as well.
+  const std::vector<std::string> ids = {"n1", "a", "n2", "z", "b", "n3"};
   const Rows rows = {{"", "", "", "", "", "—"},
                      {"", "", "", "", "", "+5.0%"},
                      {"", "", "", "", "", ""},
+                     {"", "", "", "", "", "+0.0%"},
                      {"", "", "", "", "", "-12.0%"},
                      {}};
-  for (SortDirection d : {SortDirection::ascending, SortDirection::descending}) {
-    const auto out = sorted(ids, rows, "deviation", d);
-    // Two rows have numbers, so the ones without start at place 2 whatever the direction.
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.end()),
-              (std::vector<std::string>{"n1", "n2", "n3"}));
-  }
-  EXPECT_EQ(sorted(ids, rows, "deviation", SortDirection::ascending)[0], "b");
-  EXPECT_EQ(sorted(ids, rows, "deviation", SortDirection::descending)[0], "a");
+  EXPECT_EQ(sorted(ids, rows, "deviation", SortDirection::ascending),
+            (std::vector<std::string>{"b", "z", "a", "n1", "n2", "n3"}));
+  EXPECT_EQ(sorted(ids, rows, "deviation", SortDirection::descending),
+            (std::vector<std::string>{"a", "z", "b", "n1", "n2", "n3"}));
 }
 
 // Sorting by one column and then another gives the second column's order with ties broken by the first.
